In the per-frame parallel path, a task that finishes compressing before the previous frame is written polls that frame's state every 10 microseconds until its turn comes. With one slow frame and several workers behind it, those workers keep waking up for nothing, which costs CPU time and battery while other frames still need encoding. A waiting task should sleep until the previous frame is done and then continue promptly. It must still notice a frame whose state is set done without a wake-up. Frame order and the written stream must stay the same.

waitForPredecessor loops on the state of ctx->records[index - 1] and calls KAVROFENK_OsSleep(10) between checks. The argument is in microseconds, so each waiting worker asks to be woken up to 100,000 times a second. Only the task of the previous frame can normally end that wait, and it does so once, with the storeRelease of state 1 at the end of _addFrameTP. Everything between those two moments is wasted wake-ups.

Suppose frame 3 needs 50 ms and frame 4 is compressed after 5 ms. Frame 4 then waits 45 ms, which under the present loop means up to 4,500 sleeps and checks. Every further worker that is held up behind frame 3 adds its own share. A longer sleep would lower the count, but it would also delay each handover by up to that interval. I therefore want a real wake-up from the finishing task, using a mutex and a condition variable.

TPCtx already has budgetMutex and budgetFreed, so reusing them is tempting. They serve the bound on queued copies, though, and an add waits on them. If the release of a copy signals only one waiter, a frame task sleeping on the same condition could take the wake-up meant for the add. The context's layout lives in a header that I want to leave alone, so the new pair is static in this file. PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER need no setup call and no teardown at process exit.

A static pair is shared by all encodes in the process, so a waiter can be woken by a frame of another animation. That is harmless, because the loop checks its own predecessor again after each wake-up. For the same reason passTurn has to use pthread_cond_broadcast: pthread_cond_signal could wake a task whose predecessor is still busy and leave the right one asleep. The cost is that all waiters wake once per finished frame, which is far less than what polling costs them.

The classic hazard is a lost wake-up, where the state changes after the waiter's check but before it sleeps. passTurn stores the state and broadcasts while holding turnMutex, and the waiter checks under the same mutex, so that gap is closed. The store remains a storeRelease and the check a loadAcquire, so the ordering guarantees between consecutive tasks hold as before. If the predecessor is already done when the task arrives, the function returns without taking the lock.

State is a plain field of FrameRecord, and code outside this file may set it directly, for instance when a frame cannot be queued; that still has to be checked. Such a store would not broadcast. I therefore use pthread_cond_timedwait with a 10 ms recheck instead of an unbounded wait. In the example above, frame 4 now wakes about four times on the timeout and once on the broadcast, instead of up to 4,500 times. A state stored elsewhere is normally noticed within about 10 ms.

pthread_cond_timedwait takes an absolute CLOCK_REALTIME time by default, so the deadline needs a carry into the seconds. With tv_nsec at 995,000,000, adding 10,000,000 gives 1,005,000,000, which becomes 5,000,000 with tv_sec one higher; without the carry the call would fail with EINVAL and the loop would spin. If the system clock is set back during a wait, the timeout comes late, but the normal handover does not depend on it. KAVROFENK_OsSleep has no use left here, so the direct include of the internal header can go.

passTurn stays the last step of the task, after releaseRecordCopy, so a successor still starts writing only when its predecessor is completely finished. A test should encode the same frames through the pool and through the plain add, with one frame much harder to compress than its neighbours, and compare the two streams byte for byte. A second test should hold a task behind a predecessor record, set that state with storeRelease alone, and check that the task completes.

@@ -3,13 +3,16 @@
 // write the frame's blocks straight to the parent's sink. The compressed image
 // data does not depend on what the stream holds before it, so only writing it
 // out waits its turn. The first frame that reaches the stream writes the
-// screen descriptor, whichever index it has.
+// screen descriptor, whichever index it has. A task waiting for its turn sleeps
+// until a finishing task wakes it.
 #include "agif_encoder/block_writers.h"
 #include "agif_encoder/frame_pipeline.h"
 #include "agif_encoder/parallel_path.h"
 
 #include <kavrofenk_os.h>
-#include <kavro_internal/fenk_os.h>
+
+#include <pthread.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -24,10 +27,46 @@
     priv->outFd = parent->outFd;
 }
 
+// Wakes the tasks waiting for their turn. Shared by all encodes of the process:
+// a waiter checks its own predecessor again after each wake-up.
+pthread_mutex_t turnMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t turnPassed = PTHREAD_COND_INITIALIZER;
+
+// A waiter looks again after this long even when nobody woke it, so a state
+// stored without passTurn is noticed too.
+constexpr long kTurnRecheckNs = 10L * 1000 * 1000;
+constexpr long kNsPerSecond = 1000L * 1000 * 1000;
+
+timespec nextRecheck() {
+    timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);  // the clock of pthread_cond_timedwait
+    when.tv_nsec += kTurnRecheckNs;
+    if (when.tv_nsec >= kNsPerSecond) {
+        when.tv_nsec -= kNsPerSecond;
+        when.tv_sec += 1;
+    }
+    return when;
+}
+
+// Marks the record done and wakes the waiting tasks. The state changes under the
+// mutex, so a waiter cannot miss it between its check and its sleep.
+void passTurn(FrameRecord* record) {
+    pthread_mutex_lock(&turnMutex);
+    storeRelease(&record->state, 1);
+    pthread_cond_broadcast(&turnPassed);
+    pthread_mutex_unlock(&turnMutex);
+}
+
 void waitForPredecessor(TPCtx* ctx, int32_t index) {
     if (index <= 0) return;
     const FrameRecord* previous = &ctx->records[index - 1];
-    while (loadAcquire(&previous->state) == 0) KAVROFENK_OsSleep(10);
+    if (loadAcquire(&previous->state) != 0) return;
+    pthread_mutex_lock(&turnMutex);
+    while (loadAcquire(&previous->state) == 0) {
+        const timespec when = nextRecheck();
+        pthread_cond_timedwait(&turnPassed, &turnMutex, &when);
+    }
+    pthread_mutex_unlock(&turnMutex);
 }
 
 }  // namespace
@@ -64,6 +103,6 @@
     KAVROFENK_OsFree(imageData.buffer);
     kavro_agif::dropPrivateHandle(priv);
     kavro_agif::releaseRecordCopy(ctx, record);
-    storeRelease(&record->state, 1);
+    passTurn(record);
     return nullptr;
 }
